The stream decoder tests read every file one way only. Compressed input comes straight from a file, and decoded data is collected by `read_to_end`. A decoder that mishandles short input reads, or a caller asking for a few bytes at a time, would pass unnoticed. We want the checks on concatenated members, large Zstandard windows, a bad gzip checksum, truncated streams and bytes around the streams to run with small input and output reads as well. They should expect the same data and errors, and a failure should name the read sizes in use.

The `decode` helper opens a file, passes it as an `io::File` directly to `tar::open_stream_decoder`, and collects the result with `io::read_to_end`. Both sides of the decoder are therefore driven in one fixed way. On the input side, a regular file normally fills whatever buffer the decoder offers, so a short read happens only near the end of the file. On the output side, the buffer sizes are whatever `read_to_end` picks.

The interface promises less than that. `io::Reader::read` gives up to the size of the buffer, and 0 means end of stream. A reader may therefore return one byte at any time, and a caller may ask for one byte at any time. A decoder has to keep its state across both, and these tests do not press on that.

The places where this could go wrong are the ones the tests already care about: the boundary between two members, a gzip trailer, the point where a truncated stream ends, and the bytes after the last stream. If a header or trailer is looked at after a single read, code can work with files and fail when only part of it has arrived. A decoder could also return 0 because the input it just received produced no output yet, and its caller would take that for the end.

I want the read sizes to be an option of the helper. A small struct, `Pieces`, holds the most bytes one read of the compressed input gives and the most bytes one read of the decoder asks for. The value 0 means no limit of ours, which is how the tests read today, so `decode` can default to it and any call that passes no sizes keeps its meaning.

For the input I add a reader, `ShortReads`, that forwards to an inner reader with the buffer cut to the chosen size. It wraps the real file, so the data and the end of stream are still those of the file. The alternative is to feed the decoder through a shell pipe, but then the sizes of the reads would depend on scheduling, and a failure might not repeat. A fixed limit gives the same input boundaries on each run.

For the output I add `drain`. With size 0 it calls `read_to_end`; otherwise it loops over `io::read_some` with a buffer of the given size and appends what it gets until a read returns 0. It returns an `io::Status` and leaves the bytes received before an error in `out`. That matters because two of the tests check both the data handed out and the error that follows it, and `decode` returns only one of the two.

The table `kPieces` has four settings: no limits, one byte of input per read, one byte of output per read, and seven bytes of input with 1000 bytes of output. The single-byte settings stop at every possible boundary on one side while the other side stays as it is, so a failure points to the side at fault. The last one limits both sides at once, with sizes that are unlikely to line up with any structure in the formats.

The truncated files make a good example. `cut.gz` holds 20000 bytes if the full stream is at least that long. Today the decoder gets them in reads as large as it asks for. With an input size of 1 it gets 20000 reads of one byte and then the end. With an input size of 7, and buffers of at least seven bytes, it gets 2857 full reads, one read of a single byte, and then the end. In each setting the result must still start with "error: ", and for `zst` it must be exactly "error: incomplete frame".

On the output side, take a stream that decodes to 2500 bytes. With an output size of 1000, `drain` needs at least three reads for the data and one more that returns 0. With an output size of 1 it makes 2500 reads of one byte before the read that returns 0. If the decoder returned 0 early, `out` would be short and the comparison with the original content would fail.

The bad checksum check gets stricter along the way. The present block discards the result of `read_to_end` with a cast to void and compares only the data; the error text is checked by a separate call to `decode`. I keep that call, and in the loop I check that the content of `a` has come out in full and that the error text is the checksum message. This shows that the data and the error come from the same run, for each setting. I also assert that the file and the decoder opened, which the block does not do today.

The concatenation check and the bytes-around-the-streams check only need an inner loop over the settings. The files are made once per case, outside that loop, so the command line tools do not run more often. In the second of these checks I keep the error text, the `InvalidData` kind and the comparison with `a` exactly as they are. None of those expectations depends on how the bytes arrive.

The large window check is the exception. It decodes two copies of a 3 MiB run, and one-byte reads over that much data would mean a great many calls for little gain. I give it the unlimited setting and one of its own, with 4096 bytes of input and 1000 bytes of output. That makes the decoder stop and resume often while matches reach far back, which is the interesting case for the window.

With four settings per file, a bare failure would be hard to place. `describe` turns a setting into text such as "input pieces 1, output pieces 0". The checks put it in their message or in a `SCOPED_TRACE`, next to the extension, window log or file name that is already reported.

Nothing in the decoders has to change for this. The expectations follow from the reader contract together with the checks that exist, so I expect them to hold, although the decoders' own input handling still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::min` in `ShortReads`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "read.hpp"
 #include "tar/tar_format.hpp"
@@ -12,14 +14,65 @@
 using test::TempDir;
 using test::write_file;
 
-// Decodes a whole file; returns the content or "error: <text>".
-std::string decode(ArchiveFormat f, const fs::path& p) {
+// The most bytes that one read of the compressed input gives, and the most
+// that one read of the decoder asks for; 0 sets no limit.
+struct Pieces {
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+
+// The sizes that small files are decoded with: the result is always the same.
+constexpr Pieces kPieces[] = {{0, 0}, {1, 0}, {0, 1}, {7, 1000}};
+
+std::string describe(const Pieces& p) {
+  return "input pieces " + std::to_string(p.input) + ", output pieces " + std::to_string(p.output);
+}
+
+// Gives at most `piece` bytes per read, as a pipe may.
+class ShortReads final : public io::Reader {
+ public:
+  ShortReads(io::ReaderBox inner, std::size_t piece) : inner_(std::move(inner)), piece_(piece) {}
+  io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    return inner_->read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  io::ReaderBox inner_;
+  std::size_t piece_;
+};
+
+// The file as a decoder's input, in reads of at most `piece` bytes (0: no limit).
+io::ReaderBox input_of(io::File file, std::size_t piece) {
+  io::ReaderBox input = std::make_unique<io::File>(std::move(file));
+  if (piece == 0) return input;
+  return std::make_unique<ShortReads>(std::move(input), piece);
+}
+
+// Appends everything up to the end of `r` to `out`, asking for at most `piece`
+// bytes at a time (0: as read_to_end does); `out` keeps what came before an error.
+io::Status drain(io::Reader& r, std::size_t piece, std::vector<std::uint8_t>& out) {
+  if (piece == 0) {
+    auto all = io::read_to_end(r, out);
+    if (!all) return io::fail(all.error());
+    return {};
+  }
+  std::vector<std::uint8_t> buf(piece);
+  for (;;) {
+    auto n = io::read_some(r, buf);
+    if (!n) return io::fail(n.error());
+    if (*n == 0) return {};
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// Decodes a whole file, read in `pieces`; returns the content or "error: <text>".
+std::string decode(ArchiveFormat f, const fs::path& p, const Pieces& pieces = {}) {
   auto file = io::File::open_read(p);
   if (!file) return "error: " + file.error().text;
-  auto dec = tar::open_stream_decoder(f, std::make_unique<io::File>(std::move(*file)));
+  auto dec = tar::open_stream_decoder(f, input_of(std::move(*file), pieces.input));
   if (!dec) return "error: " + dec.error().display();
   std::vector<std::uint8_t> out;
-  auto r = io::read_to_end(**dec, out);
+  auto r = drain(**dec, pieces.output, out);
   if (!r) return "error: " + r.error().text;
   return std::string(out.begin(), out.end());
 }
@@ -43,7 +96,9 @@
   for (const auto& c : cases) {
     const std::string out = "multi" + std::to_string(&c - cases) + "." + c.ext;
     ASSERT_EQ(run(c.tool + " a > " + out + " && " + c.tool + " b >> " + out, dir.path()), 0);
-    EXPECT_EQ(decode(c.f, dir / out), a + b) << c.ext;
+    for (const Pieces& pieces : kPieces) {
+      EXPECT_EQ(decode(c.f, dir / out, pieces), a + b) << c.ext << ", " << describe(pieces);
+    }
   }
 }
 
@@ -57,8 +112,12 @@
   write_file(dir / "a", part + part);
   for (std::string window : {"22", "24"}) {
     ASSERT_EQ(run("zstd -q --long=" + window + " -c a > a" + window + ".zst", dir.path()), 0);
-    const auto got = decode(ArchiveFormat::Zst, dir / ("a" + window + ".zst"));
-    EXPECT_TRUE(got == part + part) << "window log " << window << ": " << got.substr(0, 80);
+    // Single bytes would take long over this much data.
+    for (const Pieces& pieces : {Pieces{0, 0}, Pieces{4096, 1000}}) {
+      const auto got = decode(ArchiveFormat::Zst, dir / ("a" + window + ".zst"), pieces);
+      EXPECT_TRUE(got == part + part) << "window log " << window << ", " << describe(pieces) << ": "
+                                      << got.substr(0, 80);
+    }
   }
   // The long match really was used: the stream is far smaller than the data.
   EXPECT_LT(fs::file_size(dir / "a24.zst"), (std::uintmax_t{4} << 20));
@@ -75,22 +134,29 @@
             0);
   EXPECT_EQ(decode(ArchiveFormat::Gz, dir / "badcrc.gz"),
             "error: corrupt gzip stream does not have a matching checksum");
-  {
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(describe(pieces));
+    auto file = io::File::open_read(dir / "badcrc.gz");
+    ASSERT_TRUE(file);
+    auto dec = tar::open_stream_decoder(ArchiveFormat::Gz, input_of(std::move(*file), pieces.input));
+    ASSERT_TRUE(dec);
+    std::vector<std::uint8_t> out;
+    auto r = drain(**dec, pieces.output, out);
     // Every byte decoded before the bad trailer is still handed out.
-    auto file = io::File::open_read(dir / "badcrc.gz");
-    auto dec = tar::open_stream_decoder(ArchiveFormat::Gz, std::make_unique<io::File>(std::move(*file)));
-    std::vector<std::uint8_t> out;
-    (void)io::read_to_end(**dec, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), test::read_file(dir / "a"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "corrupt gzip stream does not have a matching checksum");
   }
   // Every format: cut in the middle fails instead of ending quietly.
   for (std::string ext : {"gz", "xz", "zst", "bz2"}) {
     ASSERT_EQ(run("head -c 20000 a." + ext + " > cut." + ext, dir.path()), 0);
     auto f = *format_from_name(ext);
-    auto got = decode(f, dir / ("cut." + ext));
-    EXPECT_TRUE(got.starts_with("error: ")) << ext;
-    if (ext == "zst") {
-      EXPECT_EQ(got, "error: incomplete frame");
+    for (const Pieces& pieces : kPieces) {
+      auto got = decode(f, dir / ("cut." + ext), pieces);
+      EXPECT_TRUE(got.starts_with("error: ")) << ext << ", " << describe(pieces);
+      if (ext == "zst") {
+        EXPECT_EQ(got, "error: incomplete frame") << describe(pieces);
+      }
     }
   }
 }
@@ -160,19 +226,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(run(std::string("(") + c.command + ") > " + c.file, dir.path()), 0);
-    auto file = io::File::open_read(dir / c.file);
-    ASSERT_TRUE(file);
-    auto dec = tar::open_stream_decoder(c.format, std::make_unique<io::File>(std::move(*file)));
-    ASSERT_TRUE(dec);
-    std::vector<std::uint8_t> out;
-    auto r = io::read_to_end(**dec, out);
-    EXPECT_TRUE(std::string(out.begin(), out.end()) == a);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().text;
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text, c.error);
-      EXPECT_EQ(r.error().kind, io::ErrorKind::InvalidData);
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(describe(pieces));
+      auto file = io::File::open_read(dir / c.file);
+      ASSERT_TRUE(file);
+      auto dec = tar::open_stream_decoder(c.format, input_of(std::move(*file), pieces.input));
+      ASSERT_TRUE(dec);
+      std::vector<std::uint8_t> out;
+      auto r = drain(**dec, pieces.output, out);
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == a);
+      if (c.error.empty()) {
+        EXPECT_TRUE(r) << r.error().text;
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, c.error);
+        EXPECT_EQ(r.error().kind, io::ErrorKind::InvalidData);
+      }
     }
   }
 }
